When the frame benchmark cannot write a company's payroll folder, it exits and leaves the half-written folder in the system's temporary directory. A run that fills the disk therefore keeps it full. If the temporary directory is unusable, or the folder cannot be created there, the program dies on an uncaught exception. We want the created folder removed on such failures too, and a plain message with exit status 1 in those cases.

The function company() builds a path under fs::temp_directory_path(), creates it, writes a payroll folder into it, scans it, and only then calls fs::remove_all. The check on written sits between the creation and the removal, and it ends in std::exit(1). A failed write therefore never reaches the cleanup. The directory name also contains the process id, so a later run normally uses another name and does not overwrite what the failed one left. The scan failure is already handled well, because its check comes after remove_all.

The second weakness is in the two filesystem calls at the top. Both temp_directory_path() and create_directories(dir) are used in their throwing form, and company() does not catch anything. The write and scan failures print their text to stderr and exit with 1, whereas a bad temporary directory most likely ends in std::terminate. I want these setup failures to end the same way as the other two.

For the cleanup, I move the writing and the scan into one helper, write_and_scan, which returns std::expected with the ScanResult or the error text. company() then has a single point after the helper where it removes the directory, whatever the result was, and it looks at the result afterwards. Adding a second remove_all inside the written branch would also work, but it repeats the cleanup and the next early exit could forget it again. A guard object with a destructor would not help if std::exit stayed in the same scope, since std::exit does not destroy automatic objects. For the filesystem calls I use the std::error_code overloads, and a small give_up function prints the reason and exits, so that the three failure checks share it. The direct uses of std::exit and std::expected justify including cstdlib and expected.

One case needs care: when create_directories fails, I do not call remove_all. Something that is not ours may already stand under that name, for example a regular file, and deleting it would be wrong. The removal itself keeps ignoring its own error, as it does now, so a cleanup problem does not hide the write error. A successful company still goes through the same writer choice, with 45 selecting the sample folder, and is still cached in g_scans.

Take TMPDIR set to /nowhere, a path that does not exist. Today temp_directory_path() throws out of company(); with the change, stderr gets "temporary folder: " followed by the system's reason, and the status is 1. Take 30000 employees on a disk that fills up during the write. Today the writer's error is printed, the status is 1 and the directory ending in -30000 stays behind; with the change, the text and status are the same but the directory is removed first. Both are worth checking by hand with a bad TMPDIR and a tiny temporary filesystem, together with a normal run that leaves no directory.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -90,28 +92,38 @@
                                          {{{"SARL ATLAS", "12 rue Didouche", "1612345678"}}});
 }
 
+// Writes the company into `dir`, which exists, and scans it.
+std::expected<salvane::ScanResult, std::string> write_and_scan(const std::string& dir,
+                                                               unsigned employees) {
+    const auto written = employees == 45 ? salvane::testing::write_sample_folder(dir)
+                                         : write_company(dir, employees);
+    if (!written) return std::unexpected(written.error());
+    return salvane::scan_pcpaie_folder(dir, {});
+}
+
+// Says why a company cannot be had and ends the program.
+[[noreturn]] void give_up(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
+
 // The scan of each company, made once.
 std::map<unsigned, salvane::ScanResult> g_scans;
 
 const salvane::ScanResult& company(unsigned employees) {
     if (auto it = g_scans.find(employees); it != g_scans.end()) return it->second;
+    std::error_code failed;
+    const fs::path root = fs::temp_directory_path(failed);
+    if (failed) give_up("temporary folder: " + failed.message());
     const fs::path dir =
-        fs::temp_directory_path() /
+        root /
         ("salvane-bench-frame-" + std::to_string(::getpid()) + "-" + std::to_string(employees));
-    fs::create_directories(dir);
-    const auto written = employees == 45 ? salvane::testing::write_sample_folder(dir.string())
-                                         : write_company(dir.string(), employees);
-    if (!written) {
-        std::fprintf(stderr, "%s\n", written.error().c_str());
-        std::exit(1);
-    }
-    auto scanned = salvane::scan_pcpaie_folder(dir.string(), {});
+    fs::create_directories(dir, failed);
+    if (failed) give_up(dir.string() + ": " + failed.message());
+    auto scanned = write_and_scan(dir.string(), employees);
     std::error_code ignored;
-    fs::remove_all(dir, ignored);
-    if (!scanned) {
-        std::fprintf(stderr, "%s\n", scanned.error().c_str());
-        std::exit(1);
-    }
+    fs::remove_all(dir, ignored);  // before any exit: a failed write leaves nothing behind
+    if (!scanned) give_up(scanned.error());
     return g_scans.emplace(employees, std::move(*scanned)).first->second;
 }
 
